The debug adapter ignores the `cwd` of a launch configuration. A relative `program` is looked up from wherever the editor happened to start the adapter, and the script opens its own relative files there too.

A launch should accept `cwd`, or `工作目录`, as the directory the run takes place in. A relative `program` is found there, and the script runs there. The adapter is back in its own directory before it reports the end of the run. A missing directory, or a path that is no directory, should refuse the launch with a clear message. Launches without the setting behave as today.

`dap_launch` takes the program's text from the launch arguments and copies it straight into `path`, which then goes to `load_debug_source`. Nothing in between looks at a working directory. A relative path is therefore resolved by the operating system against the adapter process's current directory, and the user has no say in that, because the editor starts the adapter. The run has the same trait: `dap_run_launched_script` calls `run_debug_session` without touching the directory, so the script's relative file names resolve there as well.

Take a launch with `program` set to `src/main.tvk` and `cwd` set to `/work`, sent to an adapter that was started in `/home/dev`. Today `path` is `src/main.tvk`, the system looks for `/home/dev/src/main.tvk`, and if that file is absent the launch is refused with a message that the file cannot be found. With the change `path` becomes `/work/src/main.tvk`, and while the script runs the current directory is `/work`.

The setting has two halves, and doing just one of them would be misleading. If I only joined `program` to the directory, the script would start but would still open its data files from the adapter's directory. If I only changed directory for the run, the launch would already have failed to find the script. So the launch resolves the directory and the program path, and the run enters the directory.

I make the directory absolute at launch, with `std::filesystem::absolute`, and build `path` from that. This matters because the path outlives the directory change. It becomes the session's file name and `adapter.program_path`, and it would mean a different file if it were still relative after the process had moved. An absolute `program` is not affected by the join, since `operator/` on paths lets an absolute right-hand side win. Without a directory, `path` is built from the same text as today.

There is a useful consequence for breakpoints. `script_breakpoints` receives `path`, and the adapter compares source paths by their normalised text. Editors normally send absolute source paths, so `/work/src/main.tvk` has a better chance of matching the breakpoints recorded for it than a relative path seen from another directory.

The change of directory could happen during the launch, but I prefer to delay it to the run. Between the launch and `configurationDone` the adapter goes on serving requests, and a launch that never runs would leave the process in a foreign directory with nobody to bring it back. With the change confined to `run_launch`, a small scoped object, `RunDirectory`, enters in its constructor and returns in its destructor, so every way out of the function brings the adapter home.

The directory then has to be remembered from the launch to the run. `PendingLaunch` would be the natural home, but it is declared in the adapter's header with four members, and this work stays within the launch code. I keep the directory in a variable next to the helpers instead. The working directory belongs to the whole process anyway, the adapter serves one script at a time, and launches and runs both happen on the main thread. Each launch that is accepted overwrites the variable, including with an empty text, so a second launch without `cwd` cannot inherit the first one's directory. The run takes the value out with `std::exchange`.

A bad directory is best reported when the launch is answered, because the editor shows that refusal next to the configuration. `resolve_run_directory` returns either the absolute path or a `std::error_code`. For `cwd` set to `/work/none`, which does not exist, today's adapter says nothing about the setting and goes on; the new code refuses with 找不到工作目录「/work/none」. A path that names a regular file gets its own wording, and any other failure carries the system's text through `os_error_text`. The check comes after the engine check and before the script is read, so a refusal at this point leaves the adapter's state untouched.

The launch check cannot settle everything. The directory can vanish before `configurationDone`, or it can exist without permission to enter it. `RunDirectory` therefore keeps the error of entering, and `run_launch` sends the same kind of message as `stderr` output and returns 1 without starting the script. Running the script in the wrong directory would be worse, since it might write files there. The rest of `dap_run_launched_script` proceeds as for any failed run, so the editor still gets `exited` and `terminated`.

The opposite corner is an adapter whose own directory has been deleted. Asking for the current directory then fails and gives an empty path. I do not treat this as a reason to refuse, because the directory the user asked for is perfectly usable. `RunDirectory` just has nowhere to go back to, and its destructor does nothing.

Moving the run into `run_launch` also settles the order at the end. The scoped object is destroyed when the function returns, which is before the pending output is flushed and before `exited` and `terminated` are sent. The editor may send its next launch as soon as it hears of the end, so the adapter has to be home by then. The `Status` of the run now dies with that function too, so a failed run's error is already freed when the heap is given back, which suits the purpose of that step. The exit codes keep their meaning: 1 for a failed script, `kDapEndedRunExitCode` for a run ended by the debugger, 0 otherwise.

`running` and `running_walker` move into `run_launch` because they describe a run that is really in progress, and none is when the directory cannot be entered. `exited_seq` and `end_unreported` stay in the caller and are set before the call, so that an end signal arriving at any time from then on still finds a run whose end has not been reported. `stopped` is cleared right after the session returns, as it is now.

Two things still have to be checked outside this code. The walker is created at launch, while the process is still in the adapter's directory, so if its construction captures the current directory, that would need a look; probably it works from the script's file name, which is absolute here. Also, a `setBreakpoints` request with a relative source sent during the run would probably be normalised against the run's directory, which seems the sensible reading anyway.

Tests should start the adapter in one directory and launch a relative `program` with `cwd` naming another, with a script that reads a relative file beside it. They should check that a following launch without `cwd` runs in the adapter's own directory again, and that a relative `cwd` is taken from the adapter's directory. An absolute `program` combined with `cwd` should load as given. The two refusals, for a missing directory and for a regular file, deserve exact message checks, and removing the directory between launch and `configurationDone` should give the message on `stderr` and exit code 1.

@@ -1,4 +1,8 @@
-// launch and configurationDone: preparing a run and running it.
+// launch and configurationDone: preparing a run and running it, in the
+// working directory the launch names.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dap/adapter.h"
@@ -37,6 +41,24 @@
   }
 }
 
+// The message why the script cannot run in the directory.
+std::string directory_refusal(const std::string& directory, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "找不到工作目录「" + directory + "」";
+  if (error == std::errc::not_a_directory) return "工作目录「" + directory + "」不是目录";
+  return "进不了工作目录「" + directory + "」：" + os_error_text(error.value());
+}
+
+// The directory a launch names, as an absolute path (a relative one is taken
+// from the adapter's own directory), or why it cannot be one to run in.
+Expected<std::string, std::error_code> resolve_run_directory(std::string_view given) {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::absolute(std::filesystem::path(given), error);
+  if (error) return error;
+  if (!std::filesystem::is_directory(directory, error))
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+  return directory.string();
+}
+
 // `stopOnEntry` when it is a boolean, else `停在入口` when it is, else false.
 bool resolve_stop_on_entry(const Json& arguments) {
   for (std::string_view key : {"stopOnEntry", "停在入口"}) {
@@ -53,6 +75,63 @@
     if (text && !text->empty()) return text;
   }
   return std::nullopt;
+}
+
+// The directory the prepared launch runs in, empty for the adapter's own.
+// It stands here and not in the adapter because the working directory is the
+// whole process's. Every launch that is accepted sets it and the run takes
+// it, both on the main thread.
+std::string pending_directory;
+
+// The process's working directory during a run: the launch's while this
+// lives, the adapter's own again after. An empty directory changes nothing.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& directory) {
+    if (directory.empty()) return;
+    // When the adapter's own directory is gone, this is empty and there is
+    // nowhere to go back to.
+    std::error_code gone;
+    std::filesystem::path own = std::filesystem::current_path(gone);
+    std::filesystem::current_path(std::filesystem::path(directory), error_);
+    if (!error_) own_ = std::move(own);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    if (own_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(own_, ignored);
+  }
+
+  // Why the directory could not be entered, if it could not.
+  const std::error_code& error() const noexcept { return error_; }
+
+ private:
+  std::filesystem::path own_;
+  std::error_code error_;
+};
+
+// Runs the launch's script in the directory and gives the exit code; the
+// reason of a failure is sent as error output. On return the adapter is back
+// in its own directory and the run's error is freed.
+int64_t run_launch(DapAdapter& adapter, PendingLaunch& launch, const std::string& directory) {
+  RunDirectory inside(directory);
+  if (inside.error()) {
+    dap_send_output(adapter, directory_refusal(directory, inside.error()) + "\n", "stderr");
+    return 1;
+  }
+  adapter.running = true;
+  adapter.running_walker = launch.walker.get();
+  Status status = run_debug_session(*launch.walker, launch.program, launch.session, std::move(launch.frontend));
+  adapter.running_walker = nullptr;
+  adapter.running = false;
+  adapter.stopped = false;
+  if (!status) {
+    dap_send_output(adapter, dap_error_text(status.error(), true), "stderr");
+    return 1;
+  }
+  return launch.session->quit ? kDapEndedRunExitCode : 0;
 }
 
 // The editor's breakpoints that belong to the script: those given for its
@@ -88,7 +167,17 @@
   std::string_view engine = first_text(*arguments, {"执行器", "engine"}).value_or(kDapDefaultEngine);
   if (engine != kDapDefaultEngine) return refuse(dap_engine_refusal(engine, ""));
 
-  std::string path(*program);
+  std::string directory;
+  if (std::optional<std::string_view> given = first_text(*arguments, {"cwd", "工作目录"})) {
+    Expected<std::string, std::error_code> resolved = resolve_run_directory(*given);
+    if (!resolved) return refuse(directory_refusal(std::string(*given), resolved.error()));
+    directory = resolved.take();
+  }
+  // A relative program is looked for in the launch's directory; an absolute
+  // one stands as given.
+  std::string path = directory.empty()
+                         ? std::string(*program)
+                         : (std::filesystem::path(directory) / std::filesystem::path(*program)).string();
   Expected<DebugSource, DebugSourceError> source = load_debug_source(path, DebugSourceRoad::RegularFileOnly);
   if (!source) return refuse(source_refusal(path, source.error()));
   bool stop_on_entry = resolve_stop_on_entry(*arguments);
@@ -107,6 +196,7 @@
   adapter.session = session;
   adapter.pending_launch = PendingLaunch{std::move(launch.program), std::move(launch.walker),
                                          std::move(launch.session), std::make_unique<DapFrontend>(adapter)};
+  pending_directory = std::move(directory);
   // A launch after a finished run starts afresh.
   adapter.finished = false;
   adapter.stopped = false;
@@ -132,23 +222,10 @@
   // at the adapter, never at this launch.
   PendingLaunch launch = std::move(*adapter.pending_launch);
   adapter.pending_launch.reset();
-  adapter.running = true;
-  adapter.running_walker = launch.walker.get();
   launch.walker->output_lost = adapter.output_lost;  // nobody reads even the answer above
   adapter.exited_seq = 0;
   adapter.end_unreported = true;
-  Status status = run_debug_session(*launch.walker, launch.program, launch.session, std::move(launch.frontend));
-  adapter.running_walker = nullptr;
-  adapter.running = false;
-  adapter.stopped = false;
-
-  int64_t exit_code = 0;
-  if (!status) {
-    dap_send_output(adapter, dap_error_text(status.error(), true), "stderr");
-    exit_code = 1;
-  } else if (launch.session->quit) {
-    exit_code = kDapEndedRunExitCode;
-  }
+  int64_t exit_code = run_launch(adapter, launch, std::exchange(pending_directory, {}));
   adapter.finished = true;
   // What the program wrote goes first, so the number exited takes is known
   // before it is sent.
